The metrics test says that every kind of warning has its count, yet it looks only at `temperature` and `clockDrop`, so a report without the `throttle` count would get past those checks. It also reads the report into a map, where a sample written twice looks like one. Nothing pins down how several hardware counters of one kind are reported, such as two processors and two memory controllers that all corrected errors. Please cover these cases, including a kind the machine has no counter for, because monitoring built on these numbers relies on one correct sample for each.

The comment above the warning checks promises that every kind of warning has its count, 0 included. The lines below it ask only for `temperature` and `clockDrop`. `TWarning::TKind` has a third value, `Throttle`, which the metrics name `throttle`. If the report stopped writing that sample, both checks would still pass, so the comment claims more than the test proves.

The second weakness is in how the test reads the report. `Samples()` returns a `QMap<QByteArray, double>`, and such a map holds one value per key. Suppose the text holds `morvel_warnings{kind="throttle",test="stress"}` on two lines, once with 1 and once with 3. The map then has a single entry for that name, and no lookup in it can tell that there were two lines. The external tools may object to such a text, but I want the test's own checks to notice it without depending on them.

A repeated sample is most likely where several counters fall under one set of labels. The contract of `AddHardwareErrors` is one sample per kind and processor that counted some, one sample without a processor for the memory controllers, a single 0 for a kind that is counted but saw nothing, and no sample for a kind without a counter. Two memory controllers that both corrected errors therefore have to be summed, and writing one line for each of them would be an easy mistake. I want an input that exercises all four rules together.

For the duplicates I add a small helper, `SampleCount()`, that counts the lines that are neither empty nor comments. Comparing its result with `samples.size()` exposes a repeated name: in the example above it gives 2 while the map has 1 entry. I could make `Samples()` reject a repeated name instead, but it returns a value, and QtTest's `QCOMPARE` and `QVERIFY` return from the calling function without one, so they only fit in a `void` function. A separate count keeps the reader as it is and puts the failure in the test that owns the text.

For the counters I call `AddHardwareErrors` and `AddWarnings` directly in a new slot, `countsByKind`. Going through a whole run would bring in workers and the machine's own readings, which have nothing to do with how counts are grouped. Both functions append to a `QByteArray`, so one text can hold both metrics and be compared in one go. The labels go in as `test="stress"` without braces, since the functions place them after their own labels.

The input has corrected errors of 2 on CPU 1, 3 on CPU 4, 1 in `mc0` and 4 in `mc1`, which makes 10 in total, and one uncorrected error on CPU 5. The expected samples are 2 and 3 with their `cpu` labels, a single 5 without one for the two controllers, 1 for the uncorrected error, and 0 for `machine_check`. Thermal events are `std::nullopt`, so no thermal sample may appear. The warnings are one clock drop and three throttles on different processors, which must come out as 1 for `clockDrop`, 0 for `temperature` and 3 for `throttle`. Comparing the full key lists catches an unexpected sample as well as a missing one.

In the existing test I only require that the `throttle` sample is there, not that it is 0. That test can carry warnings from the real machine, and a hot processor may well throttle while it runs, so a fixed 0 could fail for a reason unrelated to the report. The actual number is pinned in `countsByKind`, where the warnings are made up and nothing depends on the hardware.

The existing comparisons stay as they are, and the duplicate check in the run test sits right after the text is parsed, so it covers each data row. The new slot needs no external tool, so it gives a result even on a machine where promtool or the node exporter is not installed. `std::count_if` comes from the standard algorithms and needs nothing beyond the usual `<algorithm>` header.

@@ -94,6 +94,14 @@
     return samples;
 }
 
+// The sample lines of a metrics text: more than Samples() returns when a sample stands twice.
+qsizetype SampleCount(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    return std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return !line.isEmpty() && !line.startsWith('#');
+    });
+}
+
 // The sample names of `samples` that start with `prefix`.
 QList<QByteArray> Keys(const QMap<QByteArray, double>& samples, const QByteArray& prefix) {
     QList<QByteArray> keys;
@@ -112,6 +120,7 @@
 private slots:
     void metricsForTheNodeExporter_data();
     void metricsForTheNodeExporter();
+    void countsByKind();
 };
 
 void TestMetrics::metricsForTheNodeExporter_data() {
@@ -175,6 +184,7 @@
     const QByteArray text = file.readAll();
 
     const QMap<QByteArray, double> samples = Samples(text);
+    QCOMPARE(SampleCount(text), samples.size()); // no sample stands twice
     const QByteArray test = stress ? R"({test="stress"})" : R"({test="benchmark"})";
     QCOMPARE(samples.value("morvel_completed" + test, -1), fail || interrupt ? 0.0 : 1.0);
     QCOMPARE(samples.value("morvel_interrupted" + test, -1), interrupt ? 1.0 : 0.0);
@@ -206,6 +216,8 @@
     const QByteArray kind = "morvel_warnings{kind=";
     QCOMPARE(samples.value(kind + R"("temperature",)" + test.mid(1), -1), fail ? 2.0 : 0.0);
     QCOMPARE(samples.value(kind + R"("clockDrop",)" + test.mid(1), -1), 0.0);
+    // A hot machine may throttle during the run: countsByKind() checks the number.
+    QVERIFY(samples.contains(kind + R"("throttle",)" + test.mid(1)));
     QCOMPARE(samples.value("morvel_workers" + test), 2.0);
     QCOMPARE(samples.value("morvel_ticks" + test), double(record.TicksRun));
     QCOMPARE(qint64(samples.value("morvel_end_time_seconds" + test)),
@@ -267,5 +279,41 @@
     }
 }
 
+// Several counters of one kind: each processor has a sample of its own, the memory controllers
+// share one, and a kind without a counter has none. The warnings of one kind share a sample.
+void TestMetrics::countsByKind() {
+    const THardwareErrorCounts counts{0,
+                                      10,
+                                      1,
+                                      std::nullopt,
+                                      {{THardwareKind::Corrected, "THR", 1, 2},
+                                       {THardwareKind::Corrected, "THR", 4, 3},
+                                       {THardwareKind::Uncorrected, "DFR", 5, 1},
+                                       {THardwareKind::Corrected, "mc0", {}, 1},
+                                       {THardwareKind::Corrected, "mc1", {}, 4}}};
+    const std::vector<TWarning> warnings = {{TWarning::TKind::Throttle, 0, 1, "CPU 0 throttled"},
+                                            {TWarning::TKind::ClockDrop, {}, 2, "clock fell"},
+                                            {TWarning::TKind::Throttle, 1, 2, "CPU 1 throttled"},
+                                            {TWarning::TKind::Throttle, 2, 3, "CPU 2 throttled"}};
+    const QByteArray labels = R"(test="stress")";
+    QByteArray text;
+    PrometheusReport::AddHardwareErrors(text, "hardware_errors", counts, labels);
+    PrometheusReport::AddWarnings(text, warnings, labels);
+
+    const QMap<QByteArray, double> expected = {
+        {R"(morvel_hardware_errors{cpu="1",kind="corrected",test="stress"})", 2.0},
+        {R"(morvel_hardware_errors{cpu="4",kind="corrected",test="stress"})", 3.0},
+        {R"(morvel_hardware_errors{cpu="5",kind="uncorrected",test="stress"})", 1.0},
+        {R"(morvel_hardware_errors{kind="corrected",test="stress"})", 5.0},
+        {R"(morvel_hardware_errors{kind="machine_check",test="stress"})", 0.0},
+        {R"(morvel_warnings{kind="clockDrop",test="stress"})", 1.0},
+        {R"(morvel_warnings{kind="temperature",test="stress"})", 0.0},
+        {R"(morvel_warnings{kind="throttle",test="stress"})", 3.0}};
+    const QMap<QByteArray, double> samples = Samples(text);
+    QCOMPARE(samples.keys(), expected.keys());
+    QCOMPARE(samples.values(), expected.values());
+    QCOMPARE(SampleCount(text), expected.size());
+}
+
 QTEST_GUILESS_MAIN(TestMetrics)
 #include "tst_metrics.moc"
